The single-object lookups and `findAllWithTag` each spell out for themselves which objects belong to the current scene and which of two objects was created first. These two rules have to agree, or a single lookup and a full listing could disagree about which objects count and which comes first. State each rule in one place that both kinds of lookup rely on. Results, their order and the public functions must stay as they are.

Two pieces of code walk the object store here. `first` walks it to keep the oldest match, and `findAllWithTag` walks it to collect every active object with a tag. Both fetch `e.sceneId()` and compare it with `sceneOf(o)`, once as an early return on `!=` and once as part of a longer `==` condition. Both also order objects by `serialOf`, once with `>` against the match so far and once with `<` inside the sort. Nothing is wrong today, but the two rules are written twice in opposite forms, so a change to one copy can easily miss the other.

I give each rule a small helper in the anonymous namespace. `forEachInScene` takes the engine and a visitor, and passes on only the objects whose scene is the current one. `older` takes the store and two objects, and compares their serials. Having `findAllWithTag` call `first` repeatedly would be the wrong kind of sharing, because it would need a walk per match. Moving the active test into the shared walk is also tempting, but `first` deliberately skips newer objects before it calls the costlier `activeInTree()`, and it does not always ask for active objects. That test therefore stays with each caller.

The direction of the comparison in `first` needs care. The present line returns when `serialOf(o) > serialOf(*found)`, and `older(store, *found, o)` is exactly that condition with its sides swapped. Writing `!older(store, o, *found)` instead would also skip on equal serials. Serials grow with every object created, so ties should not occur, but the exact equivalent costs nothing. I pass the store into `older` so that a comparison does not have to look up the running engine again.

In `findAllWithTag` I collect plain `SceneObject*` and build the `ObjectRef` vector at the end. The present comparator calls `get()` on both handles, which resolves them for each comparison even though no object can go away between the walk and the sort. Raw pointers are safe for that short span, and `older` can take them directly. The price is a second short-lived vector. Callers still receive weak handles; the main camera code, for example, iterates over them as `ObjectRef`.

Take active objects tagged "coin" in slots 0, 1 and 2 with serials 7, 4 and 9, plus one with serial 2 in another scene. Under the present lines, `first` with a tag predicate takes 7, replaces it with 4 and skips 9, while `findAllWithTag` returns 4, 7, 9. The new lines give the same answers, and the object with serial 2 is ignored by both. With no match, `first` still returns null and the list is still empty. A test should pin down that the single lookup equals the front of the list after slots have been reused, and that hidden objects and objects of another scene appear in neither.

@@ -16,6 +16,18 @@
 namespace {
 // Slots are reused last-freed-first, so slot order says nothing after an unload: lookups answer
 // in creation order, which is the scene file's order on every load.
+bool older(const ObjectStore& store, const SceneObject& a, const SceneObject& b) {
+    return store.serialOf(a) < store.serialOf(b);
+}
+// Hands the objects of the current scene to `visit`, in slot order.
+template <class Visit>
+void forEachInScene(Engine& e, Visit visit) {
+    const ObjectStore& store = e.objects();
+    auto scene = e.sceneId();
+    store.forEach([&](SceneObject& o) {
+        if (store.sceneOf(o) == scene) visit(o);
+    });
+}
 template <class Pred>
 SceneObject* first(Pred pred, bool activeOnly) {
     // One pass keeps the oldest match so far. An object with a higher serial than that is skipped
@@ -23,10 +35,8 @@
     Engine& e = Engine::require();
     const ObjectStore& store = e.objects();
     SceneObject* found = nullptr;
-    auto scene = e.sceneId();
-    store.forEach([&](SceneObject& o) {
-        if (store.sceneOf(o) != scene) return;
-        if (found && store.serialOf(o) > store.serialOf(*found)) return;
+    forEachInScene(e, [&](SceneObject& o) {
+        if (found && older(store, *found, o)) return;
         if (activeOnly && !o.activeInTree()) return;
         if (pred(o)) found = &o;
     });
@@ -52,17 +62,16 @@
 }
 std::vector<ObjectRef> findAllWithTag(const std::string& tag) {
     Engine& e = Engine::require();
-    std::vector<ObjectRef> out;
-    auto scene = e.sceneId();
-    e.objects().forEach([&](SceneObject& o) {
-        if (e.objects().sceneOf(o) == scene && o.activeInTree() && o.tag() == tag) out.push_back(&o);
+    std::vector<SceneObject*> found;
+    forEachInScene(e, [&](SceneObject& o) {
+        if (o.activeInTree() && o.tag() == tag) found.push_back(&o);
     });
     // The store is walked in slot order, so the matches are sorted by serial to come out in
     // creation order.
-    std::sort(out.begin(), out.end(), [&](const ObjectRef& a, const ObjectRef& b) {
-        return e.objects().serialOf(*a.get()) < e.objects().serialOf(*b.get());
+    std::sort(found.begin(), found.end(), [&](const SceneObject* a, const SceneObject* b) {
+        return older(e.objects(), *a, *b);
     });
-    return out;
+    return std::vector<ObjectRef>(found.begin(), found.end());
 }
 
 SceneObject& create(const std::string& name) {
